SqliteStatement does not keep a failed run apart from the next one. After prepare() or rerun() fails over its values, next() can still step the statement with parameters left null. After a later success, error() still reports the old failure. rerun() also accepts too few values, binds a text whose bytes are missing as null, says nothing when no statement is prepared, and describes a refused number with an unrelated message.

A failed prepare() or rerun() should yield no rows, and a failed prepare() should leave nothing to rerun. rerun() should fail with a fitting error in the cases above. A new run should start without the previous run's error.

The contract I want is simple: prepare() or rerun() either starts a run with every parameter filled, or starts nothing and says why. The present code reports most failures through its return value, but it leaves the object in a state where the failed run can go ahead anyway.

In prepare(), the statement is compiled into m_stmt, and m_done has already been set to false before the values are looked at. When the number of binds differs from the number of placeholders, or when one bind fails, the function sets m_error and returns false, but m_stmt stays alive. The guard in next() refuses only when m_stmt is null or m_done is true, and neither holds here, so the next call goes straight to sqlite3_step.

A small input shows it. Take prepare() with the text SELECT ?1 IS NULL and an empty bind list. SQLite counts one parameter, the list has none, and prepare() returns false with "Parameter count mismatch". If next() is then called, it steps the statement with ?1 unbound, which SQLite treats as null, and returns true with a row holding 1. With the new code the statement is finalized and m_stmt is null before prepare() returns, so next() returns false and the mismatch stays in error().

rerun() has the same weakness. It sets m_done to false straight after sqlite3_reset, before any value is bound. Suppose a two-parameter lookup gets a text "55" and then an integer. The text binds, the integer hits the default case and gives SQLITE_MISMATCH, and rerun() returns false. The statement is now reset, has one parameter filled and one null, and can be stepped. I turn the order round: m_done becomes true at the start and goes back to false only when every value is bound. After the same two values next() returns false, and the statement is kept so that a later rerun() with good values works.

The two functions clean up differently on purpose. After a failed prepare() there is nothing worth keeping, because the caller has no sign that the text was sound, so finalizing is the clean answer. After a failed rerun() the compiled statement is still good and only this set of values is bad. Dropping it there would turn one unusable key into the loss of the whole lookup.

The second half of the problem is m_error. Neither prepare() nor rerun() clears it, so an earlier failure survives a later success. Since next() returns false both at the end of the rows and on a failure, a reader has to ask error() which of the two happened, and a stale value gives the wrong answer. Server code does prepare one statement object for small queries such as a PRAGMA, and it probably reuses objects between queries. Clearing the error at the start of each run also matches QSqlQuery, which resets its last error when it prepares.

Clearing has one consequence to check. A caller that reruns a lookup many times and reads error() only once after the last of them would no longer learn of a step that failed in the middle. Such a caller should look after each run, as the meaning of next() already asks, and those loops still have to be checked for it. I considered keeping the first failure until the object dies, but then one failed optional query would spoil everything done afterwards with the same object.

rerun() also lets a wrong count through in one direction. Too many values make SQLite refuse the extra index, but with too few the loop simply stops, and the remaining parameters stay null after sqlite3_clear_bindings. A comparison with null in a WHERE clause then usually finds nothing, which looks like an honest empty answer. prepare() already insists on exactly one value per placeholder, so I apply the same rule and the same "Parameter count mismatch" error to both functions. A caller that counts on unfilled parameters would notice, and that is worth a look, though a lookup whose key is two values most likely has two placeholders.

A missing text is a quieter case of the same thing. The pointer of a text taken by stored() may be null when SQLite ran out of memory, and sqlite3_bind_text turns a null pointer into a null value. The lookup then searches for the wrong key. I return SQLITE_NOMEM there instead. An empty text has a non-null pointer, so it still binds as an empty string. Blobs differ: an empty blob legitimately has no pointer, so it keeps going through sqlite3_bind_zeroblob.

The message needs care too. fail() always takes its text from sqlite3_errmsg, which describes the connection's last recorded result. SQLITE_MISMATCH in rerun() comes from our own switch, not from the connection. In the example above the text "55" has just bound successfully, so the error carries the code 20 beside the words "not an error". I compare sqlite3_errcode with the code passed in. When they agree, the connection's detailed message is used as before, and otherwise sqlite3_errstr supplies the general text for the code, "datatype mismatch" here. The comment there also calls this text the driver text, although it is passed as QSqlError's second argument, the database text, so I correct that.

When nothing is prepared, rerun() returns false without setting any error. If a failed prepare() is the reason, its error is still in m_error and explains more than anything rerun() could say, so I leave it. If there is no error at all, I record SQLITE_MISUSE, so that a false from rerun() always comes with a valid error().

For the shape of the code, I move the two value switches into bindVariant and bindStored beside bindText16, each returning SQLite's code. The state handling then reads in a few lines instead of being wrapped around long switches. The conversions in prepare() carry over exactly: Bool still binds as an integer, UInt as 64 bits, date-times as ISO text with milliseconds, and unknown types as their string. I keep numbers refused in rerun(), because a Stored holds only the type of a number, and supporting them would need a field that the struct does not have.

Tests should pin the states rather than just the return values. After a count mismatch in prepare(), both next() and rerun() return false and error() is still the mismatch. After a rerun() with an integer, next() returns false and the native code is 20, and a following rerun() with a proper text finds its row with error() no longer valid. Further cases are a rerun() with one value for two placeholders, a Text with a null pointer, an empty blob that still matches an empty blob, and a rerun() on an object that was never prepared. I would check codes and our own texts and leave SQLite's general wording out of exact comparisons, because that belongs to the library.

@@ -3,8 +3,10 @@
  * reading values as Qt's SQLite driver would. handle() yields that handle only for an open UTF-8
  * database. A SqliteStatement enters the connection's mutex in its constructor and leaves it only
  * after finalizing in its destructor. prepare() binds QVariants, rerun() resets and binds values
- * taken by stored(), and next() steps while the readers take values of the current row. Failures
- * are kept in m_error as a QSqlError.
+ * taken by stored(), and next() steps while the readers take values of the current row. A
+ * prepare() or rerun() that fails leaves no run behind: next() gives no row until a later one
+ * succeeds. m_error holds the failure of the current run as a QSqlError. Each new run clears it;
+ * only a rerun() that finds no statement keeps the error of the prepare() that failed.
  */
 #include "server/store/SqliteStatement.h"
 
@@ -53,10 +55,12 @@
 
 void SqliteStatement::fail(const char* what, int code, QSqlError::ErrorType type)
 {
-    // The SQLite code becomes the error's native code text, and sqlite3_errmsg becomes its driver
-    // text.
-    m_error =
-        QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(m_db)), type, QString::number(code));
+    // The SQLite code becomes the error's native code text. Its database text is the connection's
+    // own message when the connection recorded this code. A code decided in this file, such as
+    // SQLITE_MISMATCH, takes SQLite's general text for it, because sqlite3_errmsg would describe
+    // some other call.
+    const char* text = sqlite3_errcode(m_db) == code ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    m_error = QSqlError(QString::fromLatin1(what), QString::fromUtf8(text), type, QString::number(code));
 }
 
 namespace {
@@ -85,6 +89,58 @@
     return sqlite3_bind_text16(s, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
+// Binds one value of prepare() as the Qt driver binds it, and returns SQLite's code.
+int bindVariant(sqlite3_stmt* s, int at, const QVariant& v)
+{
+    if (boundNull(v))
+        return sqlite3_bind_null(s, at);
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(s, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    // Bool binds as the integer 0 or 1.
+    case QMetaType::Bool: return sqlite3_bind_int(s, at, v.toInt());
+    case QMetaType::Double: return sqlite3_bind_double(s, at, v.toDouble());
+    // UInt goes as a 64-bit integer, so values above INT_MAX keep their sign.
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return sqlite3_bind_int64(s, at, v.toLongLong());
+    // Date-times bind as ISO text with milliseconds, and times as hh:mm:ss.zzz, both as text
+    // rather than numbers.
+    case QMetaType::QDateTime: return bindText16(s, at, v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime: return bindText16(s, at, v.toTime().toString(u"hh:mm:ss.zzz"));
+    default: return bindText16(s, at, v.toString());
+    }
+}
+
+// Binds one value of rerun(), its bytes as they are, and returns SQLite's code.
+int bindStored(sqlite3_stmt* s, int at, const SqliteStatement::Stored& v)
+{
+    switch (v.type) {
+    case SQLITE_TEXT:
+        // Even an empty text has a pointer. Without one SQLite ran out of memory, and binding it
+        // would look for null instead of the text.
+        if (!v.data)
+            return SQLITE_NOMEM;
+        return sqlite3_bind_text(s, at, v.data, v.size, SQLITE_TRANSIENT);
+    case SQLITE_BLOB:
+        // An empty blob has no bytes, and a null pointer would bind null.
+        if (!v.data)
+            return sqlite3_bind_zeroblob(s, at, 0);
+        return sqlite3_bind_blob(s, at, v.data, v.size, SQLITE_TRANSIENT);
+    case SQLITE_NULL: return sqlite3_bind_null(s, at);
+    // A Stored integer or float carries its type but not its number.
+    default: return SQLITE_MISMATCH;
+    }
+}
+
+// The error of a run that is given too few or too many values.
+QSqlError countMismatch()
+{
+    return QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+}
+
 } // namespace
 
 bool SqliteStatement::prepare(const QString& sql, const QVariantList& binds)
@@ -92,6 +148,8 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_done = false;
+    // The failure of an earlier statement would pass for one of this statement.
+    m_error = QSqlError();
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
@@ -101,75 +159,61 @@
     // Every placeholder must get exactly one value: two ? with three binds fails before anything
     // is bound.
     if (sqlite3_bind_parameter_count(m_stmt) != binds.size()) {
-        m_error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+        m_error = countMismatch();
+        // Without all its values the statement must not be left for next() or rerun().
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
         return false;
     }
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds[i];
-        const int at = i + 1;
-        if (boundNull(v)) {
-            rc = sqlite3_bind_null(m_stmt, at);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(m_stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            // Bool binds as the integer 0 or 1.
-            case QMetaType::Bool: rc = sqlite3_bind_int(m_stmt, at, v.toInt()); break;
-            case QMetaType::Double: rc = sqlite3_bind_double(m_stmt, at, v.toDouble()); break;
-            // UInt goes as a 64-bit integer, so values above INT_MAX keep their sign.
-            case QMetaType::UInt:
-            case QMetaType::LongLong: rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong()); break;
-            // Date-times bind as ISO text with milliseconds, and times as hh:mm:ss.zzz, both as
-            // text rather than numbers.
-            case QMetaType::QDateTime: rc = bindText16(m_stmt, at, v.toDateTime().toString(Qt::ISODateWithMs)); break;
-            case QMetaType::QTime: rc = bindText16(m_stmt, at, v.toTime().toString(u"hh:mm:ss.zzz")); break;
-            default: rc = bindText16(m_stmt, at, v.toString()); break;
-            }
-        }
+        rc = bindVariant(m_stmt, i + 1, binds[i]);
         if (rc != SQLITE_OK) {
+            // fail() reads the connection's message, so it comes before the finalizing.
             fail("Unable to bind parameters", rc, QSqlError::StatementError);
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
             return false;
         }
     }
     return true;
 }
 
-// Returns false when no statement is prepared. The statement is reset and its bindings cleared
-// before the values bind to parameters 1 to count. A Stored of any other type, integer or float
-// included, stops with SQLITE_MISMATCH.
+// Returns false, with error() valid, when no statement is prepared, when count is not the number
+// of its parameters, or when a value does not bind; an integer or a float stops with
+// SQLITE_MISMATCH. The prepared statement outlives a failure here, so a later rerun() with other
+// values may succeed.
 bool SqliteStatement::rerun(const Stored* values, int count)
 {
-    if (!m_stmt)
-        return false;
+    if (!m_stmt) {
+        // The error of a failed prepare() tells more than this one, so it stays.
+        if (!m_error.isValid())
+            fail("Unable to execute statement", SQLITE_MISUSE, QSqlError::StatementError);
+        return false;
+    }
     sqlite3_reset(m_stmt);
-    m_done = false;
-    int rc = sqlite3_clear_bindings(m_stmt);
-    for (int i = 0; i < count && rc == SQLITE_OK; ++i) {
-        const Stored& v = values[i];
-        switch (v.type) {
-        case SQLITE_TEXT: rc = sqlite3_bind_text(m_stmt, i + 1, v.data, v.size, SQLITE_TRANSIENT); break;
-        case SQLITE_BLOB: // an empty blob has no bytes, and a null pointer would bind null
-            rc = v.data ? sqlite3_bind_blob(m_stmt, i + 1, v.data, v.size, SQLITE_TRANSIENT)
-                        : sqlite3_bind_zeroblob(m_stmt, i + 1, 0);
-            break;
-        case SQLITE_NULL: rc = sqlite3_bind_null(m_stmt, i + 1); break;
-        default: rc = SQLITE_MISMATCH; break;
-        }
-    }
+    sqlite3_clear_bindings(m_stmt);
+    m_error = QSqlError();
+    // next() must not step the statement before every parameter has its value.
+    m_done = true;
+    if (sqlite3_bind_parameter_count(m_stmt) != count) {
+        m_error = countMismatch();
+        return false;
+    }
+    int rc = SQLITE_OK;
+    for (int i = 0; i < count && rc == SQLITE_OK; ++i)
+        rc = bindStored(m_stmt, i + 1, values[i]);
     if (rc != SQLITE_OK) {
         fail("Unable to bind parameters", rc, QSqlError::StatementError);
         return false;
     }
+    m_done = false;
     return true;
 }
 
 bool SqliteStatement::next()
 {
-    // m_done stops a finished statement from being stepped again; only prepare or rerun clears it.
+    // m_done stops a finished statement from being stepped again, and one whose rerun failed from
+    // being stepped at all. Only prepare, or a rerun that binds every value, clears it.
     if (!m_stmt || m_done)
         return false;
     const int rc = sqlite3_step(m_stmt);
@@ -230,7 +274,8 @@
 } // namespace
 
 // The text and blob pointers are SQLite's own and are not copied; numbers and null carry only
-// their type.
+// their type, which is why rerun() refuses a number. A text whose pointer is null is one that
+// SQLite had no memory for, and rerun() refuses it too.
 SqliteStatement::Stored SqliteStatement::stored(int c) const
 {
     sqlite3_value* v = column(c);
